The allocator behind `GlobalAlloc` and `HeapAlloc` takes a bare bool for whether a block is zero-filled, and each export works that bool out of its own flag word. `GlobalMemory` and `ProcessHeap` are empty structs, so nothing about them says which flags belong to which memory, although the two flag sets differ. Please make the request for zero-filled or unfilled memory readable by name, and keep each memory's flag rules together with that memory. This is a readability change: callers must get the same blocks and the same refusals as today.

`BlockAllocator::Allocate` takes a size and a bool named `zeroed`. The name helps inside the function, but at the call sites the second argument is just an expression such as `(flags & GMEM_ZEROINIT) != 0`. The reader has to go back to the declaration to learn what true means. Inside `Allocate`, the same bool selects between two long `make_unique` calls in a ternary, which hides a simple choice in the middle of the registration code.

The second awkward part is where the flag rules live. `GlobalMemory` and `ProcessHeap` derive from `BlockAllocator` and have empty bodies, so their only use is to give `ProcessWide` two distinct types. Yet the two memories do differ: `GlobalAlloc` refuses any flag outside `kGlobalFlagsSupported`, while `HeapAlloc` looks at `HEAP_ZERO_MEMORY` and passes over the rest. That knowledge sits in the exported functions and in a free-standing constant, away from the types it describes.

I replace the bool with a scoped enum, `Contents`, whose values are `kUndefined` and `kZeroed`. A scoped enum does not convert from an integer or a bool, so a raw flag test can no longer be passed by accident. Two separate allocation functions would also name the choice, but they would repeat the registration step or need a shared helper anyway. An enum keeps one registration path.

The two empty structs become classes with their own `Allocate(flags, bytes)`. Each one translates its flags into `Contents` and then calls `BlockAllocator::Allocate`. I considered a pair of free functions that turn flags into `Contents`, but `UINT` and `DWORD` are both 32-bit unsigned integers here, so the compiler would accept the global flags in the heap's function and the reverse. With the translation inside the class, choosing the memory also chooses its flag rules. The derived `Allocate` hides the one in the base, so a call through `Global()` or `Heap()` reaches the version that reads flags.

With `GPTR` and 332 bytes, the flag word is 0x0040. Today the mask check gives zero, the bool is true and `make_unique` returns a zero-filled array. Under the new code `GlobalMemory` performs the same mask check, picks `Contents::kZeroed` and ends at the same `make_unique` call. With a flag word of 0x0002, the masked value is nonzero in both cases, so the result is a null pointer and no block is registered.

For the heap, `HEAP_ZERO_MEMORY` is 0x00000008, so a request for 44 bytes with that flag is zero-filled before and after. With flags 0 it becomes `Contents::kUndefined` and goes to `make_unique_for_overwrite`, as it does now. `ProcessHeap` deliberately has no check for unsupported flags, because the platform header says that other flags are ignored. The check that the handle is the process heap stays in `HeapAlloc`, ahead of the allocation, since it concerns the handle and not the block.

The choice between the two `make_unique` forms moves into a private `MakeBlock`, and the rounding of zero bytes up to one goes with it, because both are about creating the array. A zero-byte request therefore still yields a distinct one-byte block. `MakeBlock` is called inside the existing `try`, so a failed array allocation is still thrown in the same place, as is a failure while inserting into the registry. I also give the owning pointer type the short name `Block`, which the registry and `MakeBlock` share.

`kGlobalFlagsSupported` becomes a private constant of `GlobalMemory`, since that class is where the mask is applied, and the comment about movable blocks moves with the rule it explains. `GlobalAlloc` is then a single forwarding call. Both classes must inherit publicly now that they are declared with `class`, because the `struct` form did so by default and the exports still need the base's other members. The heap handle still compares against the address of the object that `Heap()` returns, and the exported signatures are unchanged, so callers such as the status copy in playback and the search nodes in live need no attention.

The tests should pin down the behaviour at the exports, not the enum. The useful cases are a zero-filled block from each memory, a refused movable request, a foreign heap handle, and a zero-byte request that returns a block which can then be freed. A heap request with an extra, unrelated flag is also worth a case, because it guards the one rule in which the two memories differ. The platform's memory tests already exercise several of these, and I expect them to pass as they stand.

@@ -14,14 +14,17 @@
 namespace dvrplatform {
 namespace {
 
+// What a new block holds when it is handed out.
+enum class Contents {
+  kUndefined,  // whatever the memory held before
+  kZeroed,
+};
+
 class BlockAllocator {
  public:
-  void* Allocate(std::size_t bytes, bool zeroed) {
-    // A zero-byte request still yields a distinct block that can be freed.
-    std::size_t size = bytes == 0 ? 1 : bytes;
+  void* Allocate(std::size_t bytes, Contents contents) {
     try {
-      auto block = zeroed ? std::make_unique<std::byte[]>(size)
-                          : std::make_unique_for_overwrite<std::byte[]>(size);
+      Block block = MakeBlock(bytes, contents);
       void* address = block.get();
       blocks_.Insert(KeyOf(address), std::move(block));
       return address;
@@ -35,11 +38,40 @@
   std::size_t Live() const { return blocks_.Size(); }
 
  private:
-  Registry<std::unique_ptr<std::byte[]>> blocks_;
+  using Block = std::unique_ptr<std::byte[]>;
+
+  static Block MakeBlock(std::size_t bytes, Contents contents) {
+    // A zero-byte request still yields a distinct block that can be freed.
+    const std::size_t size = bytes == 0 ? 1 : bytes;
+    if (contents == Contents::kZeroed) return std::make_unique<std::byte[]>(size);
+    return std::make_unique_for_overwrite<std::byte[]>(size);
+  }
+
+  Registry<Block> blocks_;
 };
 
-struct GlobalMemory : BlockAllocator {};
-struct ProcessHeap : BlockAllocator {};
+// Takes the flags of GlobalAlloc. Only fixed blocks exist here: a movable block
+// would need a lock call that no library makes, so asking for one is refused.
+class GlobalMemory : public BlockAllocator {
+ public:
+  void* Allocate(UINT flags, std::size_t bytes) {
+    if ((flags & ~kSupportedFlags) != 0) return nullptr;
+    const Contents contents = (flags & GMEM_ZEROINIT) != 0 ? Contents::kZeroed : Contents::kUndefined;
+    return BlockAllocator::Allocate(bytes, contents);
+  }
+
+ private:
+  static constexpr UINT kSupportedFlags = GMEM_FIXED | GMEM_ZEROINIT;
+};
+
+// Takes the flags of HeapAlloc; those other than HEAP_ZERO_MEMORY are ignored.
+class ProcessHeap : public BlockAllocator {
+ public:
+  void* Allocate(DWORD flags, std::size_t bytes) {
+    const Contents contents = (flags & HEAP_ZERO_MEMORY) != 0 ? Contents::kZeroed : Contents::kUndefined;
+    return BlockAllocator::Allocate(bytes, contents);
+  }
+};
 
 GlobalMemory& Global() { return ProcessWide<GlobalMemory>(); }
 ProcessHeap& Heap() { return ProcessWide<ProcessHeap>(); }
@@ -47,18 +79,13 @@
 // The heap handle is the heap object's address: one value for the process.
 bool IsProcessHeap(HANDLE heap) { return heap == static_cast<void*>(&Heap()); }
 
-constexpr UINT kGlobalFlagsSupported = GMEM_FIXED | GMEM_ZEROINIT;
-
 }  // namespace
 }  // namespace dvrplatform
 
 extern "C" {
 
 HGLOBAL GlobalAlloc(UINT flags, size_t bytes) {
-  // Only fixed blocks exist here: a movable block would need a lock call that
-  // no library makes, so asking for one is refused.
-  if ((flags & ~dvrplatform::kGlobalFlagsSupported) != 0) return nullptr;
-  return dvrplatform::Global().Allocate(bytes, (flags & GMEM_ZEROINIT) != 0);
+  return dvrplatform::Global().Allocate(flags, bytes);
 }
 
 HGLOBAL GlobalFree(HGLOBAL block) {
@@ -70,7 +97,7 @@
 
 void* HeapAlloc(HANDLE heap, DWORD flags, size_t bytes) {
   if (!dvrplatform::IsProcessHeap(heap)) return nullptr;
-  return dvrplatform::Heap().Allocate(bytes, (flags & HEAP_ZERO_MEMORY) != 0);
+  return dvrplatform::Heap().Allocate(flags, bytes);
 }
 
 BOOL HeapFree(HANDLE heap, DWORD flags, void* block) {
